The tests that look for a number in card text always run with a blank as the one ignored character, so they say nothing about how a different ignored set moves the ends of the number found. A user who ignores the dash expects 555-1234 to be found whole and dialled as one group.

Please cover that behaviour when finding the number, when applying the dial rules and in the Autodial model after its ignored characters change. Include a set that leaves out the blank. Existing checks stay as they are.

The `Find` helper takes the text, the caret and optionally the separators, but it passes `kIgnored` to `FindOriginalNumber` unconditionally. Every check written through it therefore runs with the ignored characters of that constant. The `Dial` helper above it already forwards an `ignored` argument to `ApplyDialRules`, so the two helpers are uneven: one half of the pipeline can be tested with another ignored set, and the other half cannot without bypassing its helper.

This matters because ignored characters have two jobs. The header describes number characters as the digits plus every ignored and every separator character, so the ignored set helps to decide where a run ends. When the rules are applied, ignored characters are dropped, while other non-digits divide the number into groups. A dash is the natural example: for finding, ignoring it should work like making it a separator, but for dialling the two choices give different results.

I give `Find` a trailing `ignored` parameter that defaults to `kIgnored`. Putting it last keeps calls such as `Find("Call 555-1234", 7, "()-")` meaning what they mean today. Calling `FindOriginalNumber` directly in the new test would also work, but it would repeat arguments that the helper exists to hide, and `Dial` already shows the pattern to follow. The new calls have to spell out `kSeparators` to reach the fourth argument, which is a small price.

For finding, I take "Call 555-1234" with the caret at 7 and then at 11. With a blank and a dash ignored, both positions give " 555-1234", because the dash no longer ends the run and the blank before the number belongs to it. "Call 55-1234" with the caret at 7 is the sharper case. The run now holds six digits, so it passes the three-digit minimum by itself, and the expected result is " 55-1234" and not a later number. The opposite direction needs a check too: with only the dash ignored, "Call 555 12-34" gives "555" at caret 6 and "12-34" at caret 10, both without a leading blank.

On the dialling side, I want the same text to change its kind of call. By default, "(216) 555-1234" falls into the groups 216, 555 and 1234. Since 216 is not the country code 90, the number is dialled as international, "00 0 216 555 1234". Once the dash is ignored, only 216 and 5551234 remain, which is a long-distance call, "0 216 5551234". In the same way, "555-1234" goes from "0 555 1234" to plain "5551234". The first result of each pair looks odd for a person reading the card, but it follows from the grouping, and it shows why the ignored set is worth setting.

A number with the own codes in front belongs in the same test. With the dash ignored, "90 (212) 555-1234" loses both 90 and 212 and leaves "5551234". That confirms that joining the last digits does not disturb the removal of the country and area codes.

The model deserves its own case, because `SetIgnoredChars` has to find the number again and not merely reapply the rules to the old one. I start with "Office (216) 555-1234" and the caret at 9, which is inside 216. With a blank ignored, the original number is " (216) 555" and the number to be dialed is "0 216 555". After the dash joins the ignored set, they must become " (216) 555-1234" and "0 216 5551234". If the model only reapplied the rules, the digits 1234 would be missing from both.

The last step of the model test takes the blank out of the ignored set. The run around the caret then shrinks to "(216)", which still has three digits, so no search for another number starts, and the number to be dialed is "216" as a single group. Checking a set that grows and then shrinks guards against a model that keeps the longer run it found earlier. I keep the dash out of the separators throughout this test, so each difference comes from the ignored characters alone.

@@ -34,8 +34,9 @@
     return ApplyDialRules(number, rules, ignored);
 }
 
-std::string Find(std::string_view text, std::size_t caret, std::string_view seps = kSeparators) {
-    return FindOriginalNumber(text, caret, kIgnored, seps);
+std::string Find(std::string_view text, std::size_t caret, std::string_view seps = kSeparators,
+                 std::string_view ignored = kIgnored) {
+    return FindOriginalNumber(text, caret, ignored, seps);
 }
 
 TEST(NumberRunTest, TakesTheRunAroundTheCaret) {
@@ -96,6 +97,17 @@
     EXPECT_EQ(Find("Call 555-1234", 7, "()-"), " 555-1234");
 }
 
+TEST(FindOriginalNumberTest, IgnoredCharactersDecideWhereARunEnds) {
+    // An ignored dash joins both halves, whichever half holds the caret.
+    EXPECT_EQ(Find("Call 555-1234", 7, kSeparators, " -"), " 555-1234");
+    EXPECT_EQ(Find("Call 555-1234", 11, kSeparators, " -"), " 555-1234");
+    // 55 is now part of a run with enough digits, so no later number is searched for.
+    EXPECT_EQ(Find("Call 55-1234", 7, kSeparators, " -"), " 55-1234");
+    // With only the dash ignored, a blank ends the run. Index 6 is inside 555, index 10 inside 12.
+    EXPECT_EQ(Find("Call 555 12-34", 6, kSeparators, "-"), "555");
+    EXPECT_EQ(Find("Call 555 12-34", 10, kSeparators, "-"), "12-34");
+}
+
 TEST(ApplyDialRulesTest, WorkedExample) {
     // The first number is own country and own area, so only the subscriber part is dialled. Two
     // groups mean another area, so the long-distance prefix is added. Three groups with another
@@ -151,6 +163,17 @@
 TEST(ApplyDialRulesTest, IgnoringWinsOverSeparating) {
     // "(" is both ignored and a separator: it is dropped, so 216555 is one group.
     EXPECT_EQ(Dial("(216(555", ExampleRules(), " ("), "216555");
+}
+
+TEST(ApplyDialRulesTest, IgnoringTheDashChangesTheKindOfCall) {
+    // A dash that is not ignored divides groups: 216, 555 and 1234 are three groups without the
+    // own country code, and 555 and 1234 alone look like an area and a subscriber.
+    EXPECT_EQ(Dial("(216) 555-1234"), "00 0 216 555 1234");
+    EXPECT_EQ(Dial("555-1234"), "0 555 1234");
+    // Ignoring it leaves 5551234 as one group.
+    EXPECT_EQ(Dial("(216) 555-1234", ExampleRules(), " -"), "0 216 5551234");
+    EXPECT_EQ(Dial("555-1234", ExampleRules(), " -"), "5551234");
+    EXPECT_EQ(Dial("90 (212) 555-1234", ExampleRules(), " -"), "5551234");
 }
 
 TEST(AutoDialValueTest, EncodesEightTabSeparatedFields) {
@@ -218,6 +241,24 @@
     EXPECT_EQ(DecodeAutoDialModem("3\t1\tx").port, "3");
 }
 
+TEST(AutodialModelTest, ChangedIgnoredCharactersFindTheNumberAgain) {
+    AutodialModel model(ExampleRules(), " ", "()");
+    // Caret 9 is inside 216.
+    model.SetCard("Office (216) 555-1234", 9);
+    EXPECT_EQ(model.OriginalNumber(), " (216) 555");
+    EXPECT_EQ(model.NumberToBeDialed(), "0 216 555");
+
+    // The dash is no separator here, so only the ignored characters can lengthen the run.
+    model.SetIgnoredChars(" -");
+    EXPECT_EQ(model.OriginalNumber(), " (216) 555-1234");
+    EXPECT_EQ(model.NumberToBeDialed(), "0 216 5551234");
+
+    // Without the blank the run shrinks to the part in parentheses.
+    model.SetIgnoredChars("-");
+    EXPECT_EQ(model.OriginalNumber(), "(216)");
+    EXPECT_EQ(model.NumberToBeDialed(), "216");
+}
+
 TEST(AutodialModelTest, RecomputesOnEveryChange) {
     AutodialModel model(ExampleRules(), " ", "()");
     // Caret 8 is inside "90". The dash ends the run before 1234, which leaves own country and own
